When telsim ends, it doesn't say why. A quit from the control port, a quit typed at the console and console input that ends or fails all look the same, and there is no account of how the run went. When console input ends but a control port keeps telsim serving, that is silent too.

Please have telsim report on stderr what ended it, the open streams, calls and events sent at that point, any put-off commands that were refused, and the case where it serves on without a console. Stdout and the exit status should stay as they are.

The quit state today is a single flag. `quit()` takes no argument, sets `quitting` to true and wakes the waiter, so by the time main moves on to `sw.stopWaits()` nothing records who asked. The control server is handed `quit` directly. The console thread calls it under one combined condition, `typedQuit || !std::feof(stdin) || controlPort < 0`, which merges three different situations: a typed quit, input that stopped without reaching its end, and input that ended with no control port to take over. Someone who starts telsim from a script whose stdin is closed sees it stop at once with no explanation.

The cause is known only where `quit()` is called, so I pass the reason in there. Working it out afterwards in main would mean guessing from `feof` and the port settings, and main could not tell a control-port quit from a console one that way. `ControlServer` takes a `std::function<void()>`, so its callback becomes a small lambda that supplies the control port's reason, and its interface stays untouched.

More than one quit can happen in a run, and the first is the one that matters. The console thread in particular may leave its loop because the control port has already asked. It then finds `feof` false and calls `quit` as it does now, which would report a failed console if the last reason won. So `quit()` stores the reason only while `quitting` is still false. That also makes it safe for main to read `quitReason` without the lock after its wait: the value is written under the mutex before the flag turns true, and never again.

For the console thread I split the combined condition into a chain that calls `quit` in exactly the same cases as before. The case left over is end of input with a control port present, where nothing is said today. There telsim now notes that it keeps serving until 'quit' arrives on the control port. I check `quitAsked()` first, because a final line without a newline can set `feof` just as a quit comes in, and the message would then be false.

Two lines are written at shutdown. The reason comes first, before `stopWaits()` and before the scenario thread is joined, so a shutdown that hangs still shows what started it. The figures come after the join, so they include what the scenario did, but before `control.stop()` and `server.stop()`, because stopping the server closes the sessions and the open-stream count would no longer describe the run. The switch already offers `sessionCount`, `callCount`, `eventsSent` and `deferredFailures`. Each refused put-off command is already written to stderr when its time comes, but that may be far up the output, so the total is repeated, and only when it is above zero.

All of this goes to stderr through a small `note()` helper that shares `outMu` with `say()`, so its lines do not mix with replies from other threads. I don't use `say()` itself because it writes to stdout, and a script reading replies there should see what it sees now. The cost is that a clean run now leaves stderr non-empty, so a wrapper that treats any stderr output as a failure would notice.

Take telsim with stdin at its end and no control port. Today `controlPort < 0` is true, `quit()` runs and stderr gets nothing from this path. Afterwards it gets "telsim: ending: console input ended", and then, with no clients or calls, "telsim: streams open: 0, calls up: 0, events sent: 0". With `-k 4600` and the same stdin, the old condition is false and telsim serves on silently; now it says so, and a later quit over that port gives "telsim: ending: asked on the control port".

A test should run those two cases and a typed quit, checking the reason on stderr and that stdout and the exit status do not change. It is also worth sending a control-port quit while the console is still open, to pin down that the first reason is kept, and running a scenario whose put-off command is refused, to check that the count appears.

@@ -37,14 +37,24 @@
 std::mutex quitMu;
 std::condition_variable quitCv;
 bool quitting = false;
-// Serialises say() across the main, scenario and console threads so their output lines never
-// interleave.
+// Why telsim ends: the reason given to the first quit(), a string literal. Set before quitting
+// turns true and not written again.
+const char* quitReason = nullptr;
+// Serialises say() and note() across the main, scenario and console threads so their output lines
+// never interleave.
 std::mutex outMu;
 
-// Passed to the control server as its quit callback and called by the console thread; calling it
-// again just sets the flag again and wakes any waiter.
-void quit() {
+// One diagnostic line on stderr, so that what scripts read from stdout stays free of it.
+void note(const std::string& s) {
+  std::lock_guard<std::mutex> lk(outMu);
+  std::fprintf(stderr, "telsim: %s\n", s.c_str());
+}
+
+// Called by the control server's quit callback and by the console thread; calling it again keeps
+// the first reason and just wakes any waiter.
+void quit(const char* reason) {
   std::lock_guard<std::mutex> lk(quitMu);
+  if (!quitting) quitReason = reason;
   quitting = true;
   quitCv.notify_all();
 }
@@ -142,7 +152,7 @@
     return 1;
   }
 
-  telsim::ControlServer control(sw, quit);
+  telsim::ControlServer control(sw, [] { quit("asked on the control port"); });
   if (controlPort >= 0 && !control.start(nullptr, static_cast<int>(controlPort), &err)) {
     std::fprintf(stderr, "telsim: %s\n", err.c_str());
     return 1;
@@ -190,7 +200,11 @@
         say(sw.control(line, &ok));
       }
       // Without a console (input ended) keep serving when a control port can end us.
-      if (typedQuit || !std::feof(stdin) || controlPort < 0) quit();
+      // When the control port has already asked, its reason stands and the one given here is dropped.
+      if (typedQuit) quit("asked on the console");
+      else if (!std::feof(stdin)) quit("console input failed");
+      else if (controlPort < 0) quit("console input ended");
+      else if (!quitAsked()) note("console input ended; serving until 'quit' arrives on the control port");
       consoleDone = true;
     });
   }
@@ -200,10 +214,21 @@
     quitCv.wait(lk, [] { return quitting; });
   }
 
+  // Said before anything is stopped, so that a shutdown that hangs still shows what began it.
+  // quitReason needs no lock here: it is not written again once quitting is true.
+  note(std::string("ending: ") + quitReason);
   sw.stopWaits();  // a scenario or a control connection in "wait" ends now
   // Joined only after stopWaits, so a scenario blocked in "wait" returns instead of holding up
   // shutdown.
   if (scenarioThread.joinable()) scenarioThread.join();
+  // Counted before the servers stop, since that closes every stream.
+  std::string totals = "streams open: " + std::to_string(sw.sessionCount()) +
+                       ", calls up: " + std::to_string(sw.callCount()) +
+                       ", events sent: " + std::to_string(sw.eventsSent());
+  // Each refusal was written to stderr when it happened, perhaps long ago.
+  const std::uint64_t refused = sw.deferredFailures();
+  if (refused > 0) totals += ", put-off commands refused: " + std::to_string(refused);
+  note(totals);
   control.stop();
   server.stop();
   std::fflush(stdout);
